Starting a selection's reader gives up the first time the system refuses to create a thread, even when the refusal means only that no thread is available at that moment. In a busy server such a shortage can pass within milliseconds, yet the start is reported as failed straight away.

Start should ride out a short shortage by trying again a few times within a fraction of a second, and never pausing longer than the read time-out allows. Other refusals should still fail at once. If the reader is stopped between attempts, no thread may begin afterwards. A start that finally fails should still return false with running cleared.

Start makes one attempt at constructing the `std::thread`. Any `std::system_error` from that constructor lands in one handler, which clears running and returns false. The handler never looks at the error code, so a momentary shortage of threads is treated the same as a refusal that will not go away. Once the thread exists, Start waits on `m_startEvent` for at most `SelectionReadTimeout()`.

The standard gives the shortage its own code: the thread constructor reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread or a thread limit is reached. In a server where many selections read at once, other threads end all the time, so the next attempt may well succeed. The selection code tests the result of Start, so a false here probably costs the caller the rest of its read. That is a high price for a shortage that may last only a few milliseconds.

I put the retry inside Start and leave its callers alone. Start is where the error code is known, and its contract stays simple: true when a thread was begun, false with running cleared when none was. A retry in the caller would see only the false, so it could not tell a shortage from a permanent refusal. I also don't want an unlimited loop or a new setting. Five attempts with 50 ms between them keep the total pause at 200 ms, which is enough for a brief peak and short enough for a caller that may be holding locks of its own. Whether any caller holds a lock that other threads need during Start still has to be checked.

The pauses must not stretch the time a caller has agreed to wait. I therefore read the time-out once at the top of Start, subtract each pause from it, and give the remainder to the wait on the start event. A pause is the smaller of 50 ms and the time left. `INFINITE` is the largest `DWORD`, so the minimum gives 50 ms there too, but I must not subtract from it, because the result would be an ordinary finite limit. When the first attempt succeeds nothing has been subtracted, so the event is waited for with the full time-out, as it is now.

Take a time-out of 100000 ms and a system that refuses the first two attempts for lack of threads and grants the third. Under the present lines Start returns false after the first refusal. Under the new lines it pauses twice for 50 ms, begins the thread on the third attempt, waits up to 99900 ms for the start event and returns true.

Now take a time-out of 120 ms with every attempt refused for the same reason. The pauses are 50, 50 and 20 ms, so there are four attempts. After the fourth refusal no time is left, and Start clears running and returns false. With a time-out of 0 there is no pause at all, and one refusal gives false at once, exactly as today. An error with any other code also ends the loop on the spot, whatever the time-out is.

Pausing opens a window that hardly exists now: another thread may call Stop while Start is between attempts. Stop would set `m_stopRequested`, find no joinable thread and return, and Start could then begin a thread that nobody has joined. To close the window I make each attempt under `m_joinLock` and check for a stop there before every attempt after the first. Stop sets its flag before it takes that lock. So either the attempt came first and Stop joins the new thread, or the next attempt sees the flag and gives up.

The first attempt deliberately ignores the stop flag. Start does not look at the flag today, so a reader that was stopped before it was started still gets its thread, and its loop can find the stop request by itself. Changing that would alter a result nobody asked to change. The lock is released before each pause, so Stop never has to sit through one. Taking `m_stopLock` inside `m_joinLock` is safe, because Stop releases `m_stopLock` before it takes `m_joinLock`.

Running stays set throughout the attempts. This fits the existing comment that a wait made before the thread got going should wait for it, and it is cleared in one place once the attempts are over without a thread. `m_failures` is still written before any attempt, so the thread that finally begins takes the counter of the caller, however many refusals came before it.

A test should pin down that an ordinary Start still returns true and that Stop afterwards joins. Where the test environment can lower the process's thread limit, it should also check that a lasting shortage gives false with `IsRunning()` false, and that raising the limit during the pauses lets Start succeed. A time-out of 0 is worth a case too, since it must not pause. The stop between attempts is harder to time, but calling Stop from a second thread during a forced shortage and expecting false from Start would cover it.

@@ -3,6 +3,8 @@
 #include "dataobjects/read_rec_settings.h"
 #include "dataobjects/vantrel_selection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
 
@@ -12,6 +14,28 @@
 // reader's session lock, never inside it.
 std::mutex g_readersLock;
 std::set<CReadRecThread*> g_readers;
+
+// How often Start tries to begin the thread while the system is short of threads, and the
+// pause between two attempts in milliseconds.
+constexpr int kStartAttempts = 5;
+constexpr DWORD kStartRetryPause = 50;
+
+// Whether the system only lacked a thread at the moment, so that another attempt may succeed.
+bool IsThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Pauses before another attempt and takes the pause out of the time left (INFINITE stays);
+// false, without a pause, when no time is left.
+bool PauseBeforeRetry(DWORD& timeLeft) {
+    const DWORD pause = std::min(timeLeft, kStartRetryPause);
+    if (pause == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (timeLeft != INFINITE)
+        timeLeft -= pause;
+    return true;
+}
 
 } // namespace
 
@@ -60,23 +84,41 @@
 
 bool CReadRecThread::Start() {
     m_startEvent.Reset();
+    // One limit for the pauses between the attempts and the wait for the thread to begin.
+    DWORD timeLeft = dataobjects::SelectionReadTimeout();
     // Running from here on, so that a wait made before the thread got going waits for it.
     SetRunning(true);
     // Written before the thread begins, read only by it.
     m_failures = base::ThreadFailureCounter();
-    try {
-        m_thread = std::thread(&CReadRecThread::ReadRecThreadProc, this);
-    } catch (const std::system_error&) {
+    bool begun = false;
+    for (int attempt = 1; !begun; ++attempt) {
+        try {
+            // Under the join lock, so that a Stop made between two attempts either joins the
+            // thread or keeps it from beginning.
+            const std::lock_guard lock(m_joinLock);
+            if (attempt > 1 && IsStopRequested())
+                break;
+            m_thread = std::thread(&CReadRecThread::ReadRecThreadProc, this);
+            begun = true;
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts || !IsThreadShortage(error) ||
+                !PauseBeforeRetry(timeLeft))
+                break;
+        }
+    }
+    if (!begun) {
         SetRunning(false);
         return false;
     }
-    m_startEvent.Wait(dataobjects::SelectionReadTimeout());
+    m_startEvent.Wait(timeLeft);
     return true;
 }
 
 void CReadRecThread::Stop() {
     {
         const std::lock_guard lock(m_stopLock);
+        // Set before the join lock is taken: a Start that is between two attempts finds it at
+        // the next one and begins no thread.
         m_stopRequested = true;
     }
     const std::lock_guard lock(m_joinLock);
